For files with real-numbered calibrations, the trend reader ignores the part of an electrode's zero level that is not a whole digital step. Lines read from a single electrode therefore carry a small constant offset in µV. Trends should use the exact zero level.

For a line that is not weighted, convert takes lineValue, casts it to double and multiplies it by scale_[i]. lineValue works in integers, so it subtracts only logicGround, the whole-step part of the zero level. A DerivationRecord also carries groundFraction, the part beyond logicGround that EDF files can have, and convert never uses it. Every sample of an inputA-only or inputB-only line is then off by the same fraction of a step, which matters most when the step is coarse or the signal is small.

derivations.h already provides lineValueFraction for exactly this correction, with the right sign for each kind: minus the fraction for inputA alone, plus the fraction for inputB alone, and 0 otherwise. I prefer it to reading groundFraction directly in convert, because the sign rule then stays in one place. The fraction depends only on the record, so I compute it once per line, outside the frame loop. It has to be added before the multiplication by scale_[i], because it is expressed in digital steps.

Take an inputA-only line with logicGround -1, groundFraction 0.5 and a scale of 0.1 µV per step. A sample of 10 gives lineValue 11 and reads as 1.1 µV today; with the fraction it becomes 10.5 steps, or 1.05 µV. With the same calibration on an inputB-only line, the value goes from -1.1 µV to -1.05 µV.

Lines with both inputs get a fraction of 0, as do trace files, so their values stay the same. Weighted lines keep using weightedValue alone. Their offset is meant to take the zero levels away, and it probably includes the fractions already, but that should be checked where the offset is built. A test should pin down both single-input signs on an EDF recording whose zero level falls between two steps, and confirm that a two-electrode line is unchanged.

@@ -3,7 +3,8 @@
  * line's label, presence and scale. read must follow a successful open. It zero-fills the output,
  * then walks the requested frames in chunks of framesThatFit. It loads each chunk into the page
  * buffer with LoadPage, and convert turns that chunk's raw frames into scaled line values at the
- * matching offset.
+ * matching offset. Single-electrode lines are taken against their exact zero level, including the
+ * part of a digital step that files with real-numbered calibrations give it.
  */
 #include "line_reader.h"
 
@@ -96,13 +97,17 @@
         }
         const DerivationRecord r = lineSource(rec, static_cast<int>(i));
         // Weighted lines take their own weights plus the shared sum; every other line takes
-        // lineValue.
+        // lineValue plus what the fraction of its zero level adds. lineValue subtracts whole
+        // steps only, so without the fraction a single-electrode line would keep a constant
+        // offset of part of a step.
         const WeightedDerivation* w = r.kind == kWeighted ? &wl.lines[i] : nullptr;
+        // In digital steps, the same for every frame; 0 for lines with both inputs.
+        const double fraction = lineValueFraction(r);
         const int32_t* frame = rec.pageBuffer.data();
         float* dst = out[i].data() + at;
         for (uint32_t f = 0; f < frames; ++f, frame += channels) {
             const double v = w != nullptr ? weightedValue(*w, frame, shared[f])
-                                          : static_cast<double>(lineValue(r, frame));
+                                          : static_cast<double>(lineValue(r, frame)) + fraction;
             // The per-line scale from open converts raw values to µV.
             dst[f] = static_cast<float>(v * scale_[i]);
         }
